The INI settings store should treat its entries as independent texts, but two cases break that. If someone types a value with an unquoted comma into the file by hand, reads and listings give an empty text, although the key holds something. Removing an entry also deletes the entries stored below it: removing Tip from Options takes Tip/Shown with it, though that is listed as an entry of its own. Such a value should come back as its parts joined by commas, and a removal should take just the named entry. Otherwise settings vanish without notice.

The store presents a flat set of entries, each with a section, a key and a text. QSettings holds something else: a tree of addresses whose values are variants with types. The present code passes between the two models almost directly, and in two places the difference costs data. I want to settle both at the border, so that callers keep seeing plain text entries.

The first place is the conversion of a value. Read and Entries both call toString() on the variant that QSettings returns. For an INI file, QSettings treats a comma outside quotes as a list separator, so the variant then holds a list. QVariant::toString() gives an empty string for a list with several parts. Read does not report the key as absent either, because the variant is valid.

Take a line SWF=one,two.swf under the Theme section. QSettings returns a list with the parts "one" and "two.swf", and Read("Theme", "SWF") yields an empty text today. With the new conversion the parts are joined again and the result is "one,two.swf". This matters to the rest of the program, because GetSetting falls back to a key's default only when Read returns nullopt. A present but empty text therefore suppresses the default as well as losing the stored value.

Values that the store writes itself do not run into this. Write hands QSettings a string, and QSettings quotes a string that contains a comma when it saves it, so the string comes back whole. The gap concerns text typed by hand or written by another program, which is the kind of outside change that the sync in Read is there to pick up. For that reason I leave Write alone and repair the reading side.

I put the conversion into one helper, Text, and use it in both Read and Entries, since a listing that disagrees with a read would be its own defect. It checks for QStringList and also for QVariantList, because QSettings can return the latter when a part starts with an at sign. I do not send every variant through toStringList(), because a variant such as a byte array has a usable toString() but no sensible list form. Those variants keep their present conversion.

Joining has one limit that I accept. QSettings drops the spaces around an unquoted comma while it parses, so "one, two.swf" comes back as "one,two.swf". Recovering the exact spacing would mean parsing the raw file beside QSettings, with its own handling of sections, escapes and quotes. That is a second INI reader for the sake of a few spaces. A lone comma is the better joiner, because a comma inside an address or a file name usually has no space after it.

The second place is Remove. It calls QSettings::remove(), which deletes the given address and everything below it. Entries, however, divides an address at the first slash, so Options/Tip/Shown is key Tip/Shown of section Options and stands beside key Tip. Suppose Options/Tip holds "1" and Options/Tip/Shown holds "2". Remove("Options", "Tip") deletes both today. Afterwards it should leave Tip/Shown with the value "2". The case with an empty section is worse: Remove("", "Options") is meant for an entry without a section, yet it wipes the whole Options section.

QSettings offers no call that removes a single address and spares what lies below it. I therefore collect the values below the address, remove the address, and set the collected values again before the final sync. ValuesBelow uses beginGroup() and allKeys(), so it follows the QSettings notion of nesting and does not match on a string prefix, which could confuse Tip with TipOfDay. The values stay QVariant throughout. If I passed them through Text, an unquoted list would be stored again as one quoted string, and removing one entry would alter the form of another.

Writing values back brings a new duty: they must be current. Remove syncs only at the end today, and with that order it could restore an old value over one that another process has just saved. I add a sync before the values are collected, and the comment at the top of the file has to say that removals now sync first too. A small window between the two syncs remains. An entry that goes back may also change its position within the file, but this does not affect Entries, which sorts its result.

A test for the first case should write a raw file with an unquoted comma and expect the joined text from both Read and Entries, next to a comma value stored through Write that must come back unchanged. For removal, it should store Tip and Tip/Shown, remove Tip, and check through a second store on the same file that Tip is absent and Tip/Shown still has its value. A further check should remove an entry with an empty section whose key equals an existing section name, and expect that section to survive.

@@ -1,11 +1,16 @@
 /*
  * Stores settings in an INI file through QSettings, addressing each value as section/key. Text
- * crosses the Qt border as Latin-1 in both directions. Reads and listings sync first to pick up
- * outside changes, and writes and removals sync afterwards so that others can see them.
+ * crosses the Qt border as Latin-1 in both directions. Reads, listings and removals sync first to
+ * pick up outside changes, and writes and removals sync afterwards so that others can see them.
+ *
+ * Callers see a flat list of texts, while QSettings keeps a tree of typed values. Two differences
+ * are evened out here: a value that QSettings splits at its commas is joined again, and a removal
+ * leaves the entries below the removed address in place.
  */
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/headless/settings_stores.h"
@@ -27,6 +32,35 @@
 
 QString Address(const std::string& section, const std::string& key) {
   return Bytes(section) + QLatin1Char('/') + Bytes(key);
+}
+
+// The text of a stored value. QSettings splits a value at each comma outside quotes, as a value
+// typed by hand may have, and toString() of a list with several parts is empty.
+std::string Text(const QVariant& value) {
+  const int type = value.userType();
+  // A part that starts with an at sign can turn the whole list into a QVariantList.
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+    // QSettings has dropped the spaces around the commas, so the comma alone joins the parts.
+    return Bytes(value.toStringList().join(QLatin1Char(',')));
+  }
+  return Bytes(value.toString());
+}
+
+struct StoredValue {
+  QString address;
+  QVariant value;
+};
+
+// What is stored below an address: for A/B that is A/B/C and A/B/C/D, but neither A/B nor A/BC.
+std::vector<StoredValue> ValuesBelow(QSettings& settings, const QString& address) {
+  std::vector<StoredValue> below;
+  settings.beginGroup(address);
+  for (const QString& name : settings.allKeys()) {
+    // The value stays a QVariant, so that a list can be written back as a list.
+    below.push_back({address + QLatin1Char('/') + name, settings.value(name)});
+  }
+  settings.endGroup();
+  return below;
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
   if (!value.isValid()) {
     return std::nullopt;
   }
-  return Bytes(value.toString());
+  return Text(value);
 }
 
 void IniSettingsStore::Write(const std::string& section, const std::string& key,
@@ -76,7 +110,7 @@
       entry.section = Bytes(address.left(slash));
       entry.key = Bytes(address.mid(slash + 1));
     }
-    entry.value = Bytes(impl_->settings.value(address).toString());
+    entry.value = Text(impl_->settings.value(address));
     entries.push_back(std::move(entry));
   }
   std::sort(entries.begin(), entries.end(), [](const SettingEntry& a, const SettingEntry& b) {
@@ -86,8 +120,18 @@
 }
 
 void IniSettingsStore::Remove(const std::string& section, const std::string& key) {
-  impl_->settings.remove(Address(section, key));
-  impl_->settings.sync();
+  QSettings& settings = impl_->settings;
+  const QString address = Address(section, key);
+  // Values below the address are written back, so they must be current before they are taken.
+  settings.sync();
+  const std::vector<StoredValue> below = ValuesBelow(settings, address);
+  // QSettings::remove() also deletes everything below the address. Those are entries of their own
+  // (A/B/C is key B/C of section A), so they go back before the file is saved.
+  settings.remove(address);
+  for (const StoredValue& kept : below) {
+    settings.setValue(kept.address, kept.value);
+  }
+  settings.sync();
 }
 
 }  // namespace quellwin
